Every picture from ProceduralTextures is painted in full the moment it is asked for, even if nothing ever reads it. A headless run or a level that never shows a surface still pays for every pixel. We want all of these pictures, Splat included, to cost no painting until their pixels are first read. Sizes, sampling options and pixel values must stay as they are for the sizes callers use, and a pattern already painted in this run should still not be painted again. Splat should treat a size below one as one, like the other patterns.

Today Generate does all of its work inside the call. It clamps the size, completes the recipe, looks in the cache, and on a miss evaluates f for each pixel, converts the result to bytes and hands them to Texture::FromPixels. Splat does the same in its own way: it builds a Canvas2D, paints the circles and returns c.ToTexture. In both cases the caller gets a finished picture, whether or not anyone ever looks at it.

That is wasteful whenever a texture is created but never drawn. The cache softens the repeat cost, but it cannot help with the first request for each recipe, and even a hit copies the whole byte vector into a new texture. Splat does not use the cache, so it repaints its picture on each call.

Texture already offers what is needed. Texture::Deferred takes a width, a height, options and a function that makes the bytes, and runs that function when pixels() is first called. Its own description names the headless run as the reason it exists. So I don't need a new mechanism; I need these generators to hand over a recipe for the work instead of its result.

I considered leaving this to the callers, since any of them could wrap a generator in a deferred texture. That would repeat the size and the options at each call site, and the wrapper would have to create an inner texture only to copy its bytes out. The generators know the size, the options and the pixel function, so this is the right place for the deferral.

I split Generate into three pieces. PaintPixels is the plain loop from f(u, v) to bytes. PatternPixels looks the recipe up in the cache and otherwise calls PaintPixels and stores the outcome. Generate itself only clamps the size, finishes the recipe and returns Texture::Deferred with a closure that calls PatternPixels.

The cache lookup has to move into the closure along with the painting. If I kept it in the call, two textures with the same recipe requested before either was read would both miss, and both would paint. With the lookup at read time, the second one to be read finds the bytes that the first one stored. It also means that a hit copies bytes only for a texture that is actually read.

The main hazard is lifetime. All five pixel lambdas capture with [&], which is safe only because Generate currently finishes with them before it returns. Once the closure outlives the call, a reference to hardness, to n or to a temporary colour passed as const glm::vec4& would dangle. I therefore give each lambda an explicit list of value captures. Capturing base, streak or a by name copies the vector itself even though the parameter is a reference, so the closure owns its colours.

I prefer explicit lists to [=] here because they show at a glance what each picture keeps alive. A comment on Generate states the rule as well, since the next person to add a pattern could easily write [&] again and get something that compiles and fails only later.

Speckles needs a little more care, because its lambda also reads the spots vector. I still scatter the spots in the call, since that is only a short loop over count, and move the vector into the closure. The expensive part, testing each pixel against the spots, is what gets postponed. The closure also captures size for the edge width. It is the size as passed in, exactly what the lambda reads today, so the soft edge of each spot does not change. I build the recipe in a local variable there to keep the call readable.

For Splat, the body moves into the deferred function, with the same Hash seed and the same order of h.Next() calls, so the same circles are drawn. It ends in c.Rgba8() where it now ends in c.ToTexture. The latter probably wraps those same bytes, and the options stay Linear, Clamp and mipmapped. I leave Splat outside the pattern cache, because sharing its pixels is a separate question. Deferred gives nullptr for a size below one, so I clamp the size first, as Generate does. Today such a size goes straight to Canvas2D, and what comes out of that would need checking; the callers I know of pass positive sizes.

Take Stripes at size 32 with two colours and a count of 4. Today the call evaluates the lambda 32 × 32 = 1024 times and produces 4096 bytes before it returns. With the new code the call evaluates it zero times, and the first pixels() call does the 1024 evaluations and returns the same 4096 bytes. A second texture with the same arguments, read after that, copies the cached 4096 bytes without running the lambda. A picture of size 0 is still clamped to 1 × 1 in Generate before the recipe is completed.

The renderer asks for SoftDisc(64, 0.25f), and its 4096 pixel evaluations now happen at the first read. This is the cost of the approach: work leaves loading and lands on whoever reads first, which may well be the first frame that draws the surface. For small pictures that seems a fair trade, and code that wants the old timing can call pixels() during loading.

Threads deserve a thought too. The cache keeps its mutex, and as now the lock is not held while painting, so two threads may paint the same recipe at once; emplace keeps the first result, and both are identical. However, the first pixels() call on one texture object now fills it in, and I see no lock around that in Texture. Two threads doing the first read of the same object should be ruled out, and that still has to be checked against how textures are shared.

Tests should pin down that the bytes of each generator are the same as before for fixed arguments, including a Speckles and a Splat with a fixed seed. They should read the pixels after the call's temporary colours are gone, ideally under an address sanitizer, because that is where a forgotten reference capture would show. Two textures with one recipe, both created before either is read, should compare equal, and replacing the pixels of one should leave the other alone. A check that width(), height() and options() are right before any read would complete the set.

@@ -67,29 +67,45 @@
   return cache;
 }
 
-// Fills a size × size picture from f(u, v), u and v in [0, 1), or takes it from the cache.
+// The bytes of a size × size picture from f(u, v), u and v in [0, 1).
 template <class F>
-std::shared_ptr<Texture> Generate(Recipe recipe, int size, F f, Texture::Options options = {}) {
-  size = std::max(size, 1);
-  recipe << size;
-  PatternCache& cache = Patterns();
-  {
-    std::lock_guard lock(cache.mutex);
-    auto it = cache.pixels.find(recipe.parts());
-    if (it != cache.pixels.end()) return Texture::FromPixels(size, size, it->second, options);
-  }
+std::vector<uint8_t> PaintPixels(int size, const F& f) {
   std::vector<glm::vec4> px(static_cast<size_t>(size) * static_cast<size_t>(size));
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x)
       px[static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)] =
           f((static_cast<float>(x) + 0.5f) / static_cast<float>(size),
             (static_cast<float>(y) + 0.5f) / static_cast<float>(size));
-  std::vector<uint8_t> bytes = ToBytes(px);
+  return ToBytes(px);
+}
+
+// The bytes of the pattern with this recipe: a copy from the cache, or painted from f and kept
+// there. The lock is not held while painting, so two threads may paint the same pattern at once;
+// the results are equal and the first is kept.
+template <class F>
+std::vector<uint8_t> PatternPixels(const Recipe& recipe, int size, const F& f) {
+  PatternCache& cache = Patterns();
   {
     std::lock_guard lock(cache.mutex);
-    cache.pixels.emplace(recipe.parts(), bytes);
-  }
-  return Texture::FromPixels(size, size, std::move(bytes), options);
+    auto it = cache.pixels.find(recipe.parts());
+    if (it != cache.pixels.end()) return it->second;
+  }
+  std::vector<uint8_t> bytes = PaintPixels(size, f);
+  std::lock_guard lock(cache.mutex);
+  cache.pixels.emplace(recipe.parts(), bytes);
+  return bytes;
+}
+
+// A size × size picture of f(u, v) whose pixels are painted, or taken from the cache, when they
+// are first read. f is kept until then, long after the caller has returned, so it must capture
+// everything it uses by value.
+template <class F>
+std::shared_ptr<Texture> Generate(Recipe recipe, int size, F f, Texture::Options options = {}) {
+  size = std::max(size, 1);
+  recipe << size;
+  return Texture::Deferred(size, size, options, [recipe = std::move(recipe), size, f = std::move(f)] {
+    return PatternPixels(recipe, size, f);
+  });
 }
 
 // Kinds of pattern, for the recipes.
@@ -106,7 +122,7 @@
   hardness = std::clamp(hardness, 0.0f, 0.95f);
   return Generate(
       Recipe(kSoftDisc) << hardness, size,
-      [&](float u, float v) {
+      [hardness](float u, float v) {
         float r = glm::length(glm::vec2(u, v) - 0.5f) * 2.0f;
         float a = 1.0f - Smooth(hardness, 1.0f, r);
         return glm::vec4(1.0f, 1.0f, 1.0f, a);
@@ -117,7 +133,7 @@
 std::shared_ptr<Texture> ProceduralTextures::Stripes(int size, const glm::vec4& base, const glm::vec4& streak,
                                                      int count) {
   const float n = static_cast<float>(std::max(count, 1));
-  return Generate(Recipe(kStripes) << base << streak << n, size, [&](float u, float v) {
+  return Generate(Recipe(kStripes) << base << streak << n, size, [base, streak, n](float u, float v) {
     // u + v repeats across the tile edge, so the streaks join up.
     float s = std::fmod((u + v) * n, 1.0f);
     float line = Smooth(0.0f, 0.04f, s) * (1.0f - Smooth(0.16f, 0.2f, s));
@@ -128,7 +144,7 @@
 
 std::shared_ptr<Texture> ProceduralTextures::Waves(int size, const glm::vec4& base, const glm::vec4& crest, int rows) {
   const float n = static_cast<float>(std::max(rows, 1));
-  return Generate(Recipe(kWaves) << base << crest << n, size, [&](float u, float v) {
+  return Generate(Recipe(kWaves) << base << crest << n, size, [base, crest, n](float u, float v) {
     float row = v * n;
     float offset = std::fmod(std::floor(row), 2.0f) * 0.5f;  // alternate rows shifted
     float y = std::fmod(row, 1.0f);
@@ -147,7 +163,10 @@
   Hash h{seed * 2654435761u + 1u};
   std::vector<glm::vec3> spots;  // x, y, radius in tile units
   for (int i = 0; i < std::max(count, 0); ++i) spots.push_back({h.Next(), h.Next(), radius * (0.6f + 0.8f * h.Next())});
-  return Generate(Recipe(kSpeckles) << base << spot << count << radius << seed, size, [&](float u, float v) {
+  Recipe recipe(kSpeckles);
+  recipe << base << spot << count << radius << seed;
+  // The spots go along with the picture, which is painted later.
+  return Generate(recipe, size, [base, spot, size, spots = std::move(spots)](float u, float v) {
     float cover = 0.0f;
     for (const auto& s : spots) {
       // Wrapped distance keeps the tile seamless.
@@ -164,7 +183,7 @@
   const float n = static_cast<float>(std::max(cells, 1));
   return Generate(
       Recipe(kChecker) << a << b << n, size,
-      [&](float u, float v) {
+      [a, b, n](float u, float v) {
         int cx = static_cast<int>(u * n), cy = static_cast<int>(v * n);
         return ((cx + cy) % 2 == 0) ? a : b;
       },
@@ -172,23 +191,28 @@
 }
 
 std::shared_ptr<Texture> ProceduralTextures::Splat(int size, uint32_t seed) {
-  Hash h{seed * 747796405u + 7u};
-  Canvas2D c(size, size, 100.0f);
-  const glm::vec4 white(1.0f);
-  // A lumpy body: a ring of overlapping circles round a core, then flung droplets.
-  c.Circle({50, 50}, 24.0f, white);
-  const int lobes = 7 + static_cast<int>(h.Next() * 4.0f);
-  for (int i = 0; i < lobes; ++i) {
-    float a = glm::two_pi<float>() * (static_cast<float>(i) + h.Next() * 0.5f) / static_cast<float>(lobes);
-    float r = 20.0f + h.Next() * 9.0f;
-    c.Circle({50 + std::cos(a) * r, 50 + std::sin(a) * r}, 8.0f + h.Next() * 7.0f, white);
-  }
-  for (int i = 0; i < 9; ++i) {
-    float a = h.Next() * glm::two_pi<float>();
-    float r = 36.0f + h.Next() * 10.0f;
-    c.Circle({50 + std::cos(a) * r, 50 + std::sin(a) * r}, 1.8f + h.Next() * 3.0f, white);
-  }
-  return c.ToTexture(Texture::Options{TextureFilter::Linear, TextureWrap::Clamp, true});
+  size = std::max(size, 1);
+  const Texture::Options options{TextureFilter::Linear, TextureWrap::Clamp, true};
+  // Painted when first read, like the patterns above.
+  return Texture::Deferred(size, size, options, [size, seed] {
+    Hash h{seed * 747796405u + 7u};
+    Canvas2D c(size, size, 100.0f);
+    const glm::vec4 white(1.0f);
+    // A lumpy body: a ring of overlapping circles round a core, then flung droplets.
+    c.Circle({50, 50}, 24.0f, white);
+    const int lobes = 7 + static_cast<int>(h.Next() * 4.0f);
+    for (int i = 0; i < lobes; ++i) {
+      float a = glm::two_pi<float>() * (static_cast<float>(i) + h.Next() * 0.5f) / static_cast<float>(lobes);
+      float r = 20.0f + h.Next() * 9.0f;
+      c.Circle({50 + std::cos(a) * r, 50 + std::sin(a) * r}, 8.0f + h.Next() * 7.0f, white);
+    }
+    for (int i = 0; i < 9; ++i) {
+      float a = h.Next() * glm::two_pi<float>();
+      float r = 36.0f + h.Next() * 10.0f;
+      c.Circle({50 + std::cos(a) * r, 50 + std::sin(a) * r}, 1.8f + h.Next() * 3.0f, white);
+    }
+    return c.Rgba8();
+  });
 }
 
 }  // namespace engine
